The tests that promise a broken merge loses nothing have blind spots. When the merge shrugs off an injected I/O failure, the sweep checks the bytes of the output and nothing else. A file left beside the output is then taken for part of the starting state of the next round. The tests for stopped merges and for packs changed midway try a next merge once, by one method, and the test for cut packs tries none. Wanted: those tests also catch strays, altered packs and a broken next merge where they arise, and a stop requested before the merge starts is covered.

The weakest spot is the sweep over I/O calls. Each round takes `before`, runs a merge under a `FaultPlan` and then goes one of three ways. Only the way that ends in an `IoError` compares `TakeSnapshot()` with `before`. When the fault is shrugged off, or when no fault fires at all, the present lines compare `ReadFileBytes(OutputPath())` with `merged` and go on or stop.

That is more than a missing check, because it hides a failure for good. Suppose the fault at call 12 is shrugged off and the merge leaves a stray file beside the output. The present lines see the right bytes in `out.lvk` and continue. At call 13 `before` is taken afresh, so the stray is in it, and a later `EXPECT_EQ(TakeSnapshot(), before)` finds the stray on both sides and passes. With the new lines, round 12 compares the whole snapshot with `before`, in which the output alone is replaced by `merged`. The stray is then an extra key in the map, and the check fails under the trace that names call 12.

I want one helper for this comparison, `ExpectUnchangedButOutput`. It takes its own copy of the earlier snapshot, sets the entry at `OutputPath()` to the bytes expected there, and compares. Taking `before` once ahead of the sweep would be an alternative, but a stray would then be reported at some later failing call, not at the one that left it. Checking only the names beside the output would miss a pack whose bytes were altered.

Work files need more care. The comment in the shrugged-off branch allows for a work file that could not be deleted, so demanding an empty `WorkFilesLeft()` there would reject behaviour the test accepts on purpose. What can be demanded is that the next merge works and clears up, and `ExpectNextMergeWorks` already asks for no work files afterwards. The work-file merge is documented to delete what a killed merge left in its folders, so this should hold. In the branch where no fault fired there is no such excuse, so I check `WorkFilesLeft()` directly.

The test of stopped merges has a different hole. It calls `ExpectNextMergeWorks` once, after the loop over `MergeMethods`, when `m_method` still holds the last method. `MergeMethods` lists `Direct` and then `WorkFiles`, so a direct merge after a stopped direct merge is not tried there. A merge after a stop at report 1 is not tried either, only one after the last stop. I move the call into the inner loop. Since a successful merge replaces the output, each round has to write `OldOutput` back first, otherwise the comparison with the single `before` would fail from the second round on.

The same loop starts at `stopAt` 1, so a stop requested before the merge starts is never tried. With `stopAt` 0 the new lines request the stop on the source before `Merge` is called, and the callback cannot match because `++reports` is at least 1. This must raise `MergeStopped`: a stop request stays in force, and a stop as late as the last report is already expected to be honoured. The loop is also empty if `reportsInAll` comes out as 0, and the test would then pass without stopping anything. An assertion that it is above 0 closes that, and it holds because these packs have tracks and the merge reports progress on them.

The test of packs that change midway has the same shape as the stop test: one next merge after the last row and the last method. Moving the call inside the loop, after `WriteFileBytes(pack, original)`, tries it for each row and method. The order matters, because the expected bytes are those of the original packs. No reset of the output is needed at that point if the loop writes `OldOutput` before each merge, which it probably does, since it expects those bytes after a failure.

The test that cuts a pack restores it and ends without trying another merge. I take a snapshot before each plan, put the cut pack back after the merge, and compare with the expected output being `OldOutput` after an error and `merged` otherwise. The cut pack itself is restored by the test, so this comparison speaks for the other packs and for strays. Then `ExpectNextMergeWorks` runs with the method in use. Restoring at the end of each round makes the restore at its start and the one after both loops unnecessary.

`ExpectNextMergeWorks` itself can use the helper too. It now reads only the output after its merge. With a snapshot taken just before, it also shows that this merge leaves the packs alone and drops nothing beside the output, while the expected output bytes stay the same.

The cost is one more small merge per round. The packs in `m_packs` hold a few bytes per track, so I accept that in exchange for a failure reported at the round that causes it. The checks in the error branches stay, and the new ones rest on what the merge already promises: the output is replaced only once complete, and packs are only read.

@@ -54,10 +54,19 @@
         return files;
     }
 
+    // The packs' and the output's folders hold what they held in before, and
+    // nothing more, but for the output, which holds the bytes given.
+    void ExpectUnchangedButOutput(Snapshot before, const std::string& output) const
+    {
+        before[OutputPath()] = output;
+        EXPECT_EQ(TakeSnapshot(), before);
+    }
+
     void ExpectNextMergeWorks()
     {
+        const Snapshot before = TakeSnapshot();
         ASSERT_NO_THROW(Merge(m_packs, OutputPath()));
-        EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(Combine({PackA, PackB})));
+        ExpectUnchangedButOutput(before, BuildPack(Combine({PackA, PackB})));
         EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     }
 
@@ -300,13 +309,18 @@
 
         if (plan.failures == 0) {
             EXPECT_FALSE(error) << error->Path() << ": " << error->Text();
-            EXPECT_EQ(ReadFileBytes(OutputPath()), merged);
+            ExpectUnchangedButOutput(before, merged);
+            EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
             break;
         }
         if (!error) {
             // A failure the merge may shrug off, such as a work file that
-            // could not be deleted, must still leave the right pack.
-            EXPECT_EQ(ReadFileBytes(OutputPath()), merged);
+            // could not be deleted, must still leave the right pack and
+            // nothing beside it. Checked here, as the next round's snapshot
+            // would take a stray file for one that was always there. A work
+            // file left over is for the next merge to clear.
+            ExpectUnchangedButOutput(before, merged);
+            ExpectNextMergeWorks();
             continue;
         }
         EXPECT_EQ(error->Text(), text) << error->Path();
@@ -334,11 +348,16 @@
         m_method = method;
         int reportsInAll = 0;
         Merge(m_packs, m_temp.File("counted.lvk"), [&](int64_t, int64_t) { ++reportsInAll; });
-        // A stop at the last report comes while the new pack is synced, and
+        ASSERT_GT(reportsInAll, 0) << "no report to stop at";
+        // Report 0 stands for a stop asked for before the merge starts. A
+        // stop at the last report comes while the new pack is synced, and
         // still stops it: the rename is the point of no return.
-        for (int stopAt = 1; stopAt <= reportsInAll; ++stopAt) {
+        for (int stopAt = 0; stopAt <= reportsInAll; ++stopAt) {
             SCOPED_TRACE(MethodName(method) + ": stopped at report " + std::to_string(stopAt));
+            WriteFileBytes(OutputPath(), OldOutput);
             std::stop_source source;
+            if (stopAt == 0)
+                source.request_stop();
             int reports = 0;
             EXPECT_THROW(Merge(
                              m_packs, OutputPath(),
@@ -350,9 +369,9 @@
                          MergeStopped);
             EXPECT_EQ(TakeSnapshot(), before);
             EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+            ExpectNextMergeWorks();
         }
     }
-    ExpectNextMergeWorks();
 }
 
 // A pack written to while it is merged fails the merge, whether the change
@@ -425,8 +444,8 @@
         EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"out.lvk"});
         EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
         WriteFileBytes(pack, original);
-    }
-    ExpectNextMergeWorks();
+        ExpectNextMergeWorks();
+    }
 }
 
 // A pack cut short at any moment of a merge, between any two of its I/O
@@ -450,8 +469,8 @@
         for (int64_t cutAt = 1;; ++cutAt) {
             SCOPED_TRACE(MethodName(method) + ": cut before I/O call " + std::to_string(cutAt));
             ASSERT_LT(cutAt, 10000) << "the merge never got through";
-            WriteFileBytes(cut, whole);
             WriteFileBytes(OutputPath(), OldOutput);
+            const Snapshot before = TakeSnapshot();
             MergePlan plan = PlanMerge(packs, OutputPath());
             ChooseTracks(plan, {});
             bool wasCut = false;
@@ -481,11 +500,15 @@
             }
             EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"out.lvk"});
             EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+            // With the cut pack whole again, the other packs must be as they
+            // were, and the next merge must work.
+            WriteFileBytes(cut, whole);
+            ExpectUnchangedButOutput(before, error ? OldOutput : merged);
+            ExpectNextMergeWorks();
             if (!wasCut)
                 break;
         }
     }
-    WriteFileBytes(cut, whole);
 }
 
 } // namespace
